The batch sorting test can pass while the sorting is wrong. Call signals, reactions, edits, deletions and reply links are each expected to hold exactly one entry, so their order is not checked. The reaction is an added one, so a withdrawal read as an addition goes unnoticed. Reactions and deletions come only from the peer, the edit only from the own account. The shown messages have rising ids, so sorting by id looks the same as batch order. Please make the test catch wrong order, wrong senders and a lost withdrawal in these lists, keeping what it already checks.

The test gives `classify_fetched` a batch and compares the resulting lists with expected ones. The weakness is in the sample data, not in how the comparison is made. `call_signals`, `reactions`, `edits`, `deletions` and `reply_links` are each compared with a vector of one element. A vector of one element has only one order, one sender and one value for each flag, so whole classes of mistakes produce the same result as correct code.

The reaction flag is the clearest example. The present expectation is `{1, peer, "🙂", true}`, and `add` in `ReactionItem` also defaults to true. Suppose the sorting finds the "add" member but forgets to copy its value. Under the present lines the list still holds `{1, peer, "🙂", true}` and the test passes. With a withdrawal by the same peer in the batch, the expected third reaction is `{1, peer, "🙂", false}`, while the faulty code would give true there, and the comparison fails. In the interface, that fault would mean that a withdrawn reaction never disappears.

Senders have the same problem. The single deletion expected is `{1, peer}` and the single edit is `{me, 2, "(вы) mine, edited"}`. Code that filled the sender of every deletion with the peer's id would pass, and so would code that put the own-message prefix on every edited text. If the batch also holds an own deletion of message 8 and a peer's edit of message 1, the expected entries become `{8, me}` and `{peer, 1, "hello, edited"}`. The first fault then gives `{8, peer}` and the second gives "(вы) hello, edited", and both are caught.

Order is the third gap. The header of the backend promises that each list is in batch order, but the ids of the shown messages go up through the batch: 1, 2, 8, 13, 15, 16, 18. Sorting them by id gives that same sequence. I therefore give the further messages ids that go down, from 28 to 19. The replies with ids 20 and 19 must then appear in `messages` as 20 followed by 19, whereas a sort by id would put 19 first.

One further entry per list would show some misordering, but for the five short lists it would not separate batch order from id order. The first entry of each comes from a low id, so a single later message with a higher id lands in the same place either way. Two further entries with falling ids do separate them. For deletions the carrying messages are 6, 24 and 23. Batch order gives targets 1, 13, 8, while order by carrying id gives 1, 8, 13. Sorting by target id would also give 1, 8, 13, so that mistake is caught too.

I considered a separate test with a small batch of its own. It would need the same accounts and call signals again, and it would lose the contact with the bodies that must be left out. Extending the existing batch puts the new entries behind the mix of foreign, unknown and incomplete bodies, which is closer to what a fetch brings. The existing entries keep their ids and their expectations, so nothing that is pinned today becomes weaker.

The batch so far has only two senders, `me` and `peer`, so a sender is in effect a yes-or-no answer. I bring in a third member, `third`, who sends one reply and one presence signal. Code that worked out a sender as "own account, otherwise the peer" passes under the present data, but would report message 20 and the last signal under the wrong person. A conversation can have more than two members, so this is a real situation and not an artificial one.

The expected authors need attention as well. At present a loop builds them from the expected messages with the condition `m.id == 2 || m.id == 8 ? me : peer`. That expression cannot name a third account without another nested condition, and the reader would have to evaluate it to know what is expected. Writing the pairs out is plainer: for the ids already there they are the same values the loop produces, followed by `{20, third}` and `{19, me}`.

For the call signals I use a `Leave` from the peer and a presence from `third`, between them covering a second variant of `CallSignal` and a second sender. The expected order is presence, leave, presence. If the signals were grouped by variant or ordered by carrying id, the two presences would come together and the comparison would fail. The signals come from other members, and in each the `from` field agrees with the sender of the message, so the test takes no position on what happens when the two differ.

Two edits of the same message are deliberate. Message 2 is edited by messages 5 and 25, and both must be reported, in that order, because the interface applies the list from front to back, probably letting the later text win. If the sorting kept only one edit for each message, or swapped the two, the expected list would show it. Both texts carry the prefix, since both edits are one's own.

The replies check two things at once. `{20, 2}` and `{19, 20}` appear in `reply_links`, and the same messages appear as "thanks" and "(вы) any time" in `messages`. The second link answers a message from the same batch, so one number, 20, is an own id in one pair and a target in the next. Swapping the two fields would give `{20, 19}` for that last pair. The comment that speaks only of message 8 as both shown and linked has to cover 20 and 19 as well.

All the new expectations rest on the declared contract: batch order, `add` as a plain flag, the prefix on own edits, and each message going to the first list that takes it. The own edit is already expected, so own reactions and deletions are probably taken in the same way, which running the test has to confirm. The bodies come from the existing writers and `encode_call_signal`, so no second spelling of the format creeps in. Since `classify_fetched` is still called once, the language switch around it stays correct.

@@ -41,7 +41,11 @@
   i18n::set_language("en");
   const Uuid me = id_of(1);
   const Uuid peer = id_of(2);
+  // Another member, so that a sender is more than "the own account or the peer".
+  const Uuid third = id_of(3);
   crypto::CallSignal presence{crypto::CallSignal::Presence{peer}};
+  const crypto::CallSignal leave{crypto::CallSignal::Leave{id_of(4), peer}};
+  const crypto::CallSignal third_presence{crypto::CallSignal::Presence{third}};
   // Ids 7, 9, 10, 11, 12, 14 and 17 are expected in none of the lists checked below; 17 is a
   // reaction without its "add" member.
   const std::vector<session::FetchedMessage> batch = {
@@ -63,12 +67,25 @@
       {peer, 16, R"({"no":"kind"})"},
       {peer, 17, R"({"kind":"ravik.reaction.v1","message_id":1,"emoji":"x"})"},
       {peer, 18, R"({"kind":"ravik.forward.v1","from":"ann","inner":"hi"})"},
+      // Two more for each kind of list. Their ids go down, so a list sorted by id differs from
+      // one kept in batch order. 27 withdraws the reaction of message 4.
+      {me, 28, reaction_body(1, "👍", true)},
+      {peer, 27, reaction_body(1, "🙂", false)},
+      {peer, 26, edit_body(1, "hello, edited")},
+      {me, 25, edit_body(2, "mine, edited twice")},
+      {peer, 24, delete_body(13)},
+      {me, 23, delete_body(8)},
+      {peer, 22, crypto::encode_call_signal(leave)},
+      {third, 21, crypto::encode_call_signal(third_presence)},
+      {third, 20, reply_body(2, "thanks")},
+      {me, 19, reply_body(20, "any time")},
   };
   const FetchedBatchParts parts = classify_fetched(me, batch);
   i18n::set_language(saved);
 
   // An unknown kind under "ravik." (14) is not shown, while a foreign kind (15) or an object
-  // without a kind (16) stays as its raw text. One's own messages get the "(вы) " prefix.
+  // without a kind (16) stays as its raw text. One's own messages get the "(вы) " prefix. 20
+  // stands before 19, as in the batch.
   const std::vector<ChatMessage> messages = {
       {1, "hello"},
       {2, "(вы) mine"},
@@ -77,21 +94,60 @@
       {15, R"({"kind":"other.thing"})"},
       {16, R"({"no":"kind"})"},
       {18, R"({"kind":"ravik.forward.v1","from":"ann","inner":"hi"})"},
+      {20, "thanks"},
+      {19, "(вы) any time"},
   };
   EXPECT_EQ(parts.messages, messages);
-  std::vector<AuthorPair> authors;
-  for (const auto& m : messages) authors.push_back(AuthorPair{m.id, m.id == 2 || m.id == 8 ? me : peer});
+  // One author for each shown message, in the same order.
+  const std::vector<AuthorPair> authors = {
+      {1, peer},
+      {2, me},
+      {8, me},
+      {13, peer},
+      {15, peer},
+      {16, peer},
+      {18, peer},
+      {20, third},
+      {19, me},
+  };
   EXPECT_EQ(parts.authors, authors);
-  EXPECT_EQ(parts.call_signals, (std::vector<ReceivedSignal>{{presence, peer}}));
-  EXPECT_EQ(parts.reactions, (std::vector<ReactionItem>{{1, peer, "🙂", true}}));
+  const std::vector<ReceivedSignal> call_signals = {
+      {presence, peer},
+      {leave, peer},
+      {third_presence, third},
+  };
+  EXPECT_EQ(parts.call_signals, call_signals);
+  // The withdrawal is an entry of its own, after the reaction it takes back.
+  const std::vector<ReactionItem> reactions = {
+      {1, peer, "🙂", true},
+      {1, me, "👍", true},
+      {1, peer, "🙂", false},
+  };
+  EXPECT_EQ(parts.reactions, reactions);
   // The id is the edited message's, 2, not 5, the id of the message that carried the edit. The new
   // text gets the own-message prefix too.
-  EXPECT_EQ(parts.edits, (std::vector<EditItem>{{me, 2, "(вы) mine, edited"}}));
+  // The peer's edit has no prefix, and both edits of message 2 are reported.
+  const std::vector<EditItem> edits = {
+      {me, 2, "(вы) mine, edited"},
+      {peer, 1, "hello, edited"},
+      {me, 2, "(вы) mine, edited twice"},
+  };
+  EXPECT_EQ(parts.edits, edits);
   // The moderator's deletion is not an author's deletion.
-  EXPECT_EQ(parts.deletions, (std::vector<DeletionItem>{{1, peer}}));
-  // The reply's own id comes first, then the id it answers. Message 8 is therefore both a shown
-  // message and a link.
-  EXPECT_EQ(parts.reply_links, (std::vector<ReplyLinkItem>{{8, 1}}));
+  const std::vector<DeletionItem> deletions = {
+      {1, peer},
+      {13, peer},
+      {8, me},
+  };
+  EXPECT_EQ(parts.deletions, deletions);
+  // The reply's own id comes first, then the id it answers. Messages 8, 20 and 19 are therefore
+  // both shown messages and links.
+  const std::vector<ReplyLinkItem> reply_links = {
+      {8, 1},
+      {20, 2},
+      {19, 20},
+  };
+  EXPECT_EQ(parts.reply_links, reply_links);
 }
 
 TEST(RingNote, IsAnObjectWhoseKindIsTheRingLabel) {
